The test that a run from start-up to 終 leaks nothing follows a single fixed path of six clicks, all on the keyboard window. The length notice, the paging buttons of the explanation pages, the space key, the face marks and the clear commands are outside that path, so a leak there goes unseen. Let the caller of the child process choose which controls the child clicks, on any window that is on the screen, and run the leak check over those paths too. A click on a control that is not on the screen should fail the child with a plain message.

The child process's "program" scenario does what the program's main does and then plays a user. That user is hard-wired: runProgram clicks cmdMoji_0, cmdMoji_5, cmdDaku_0, cmdCopy, cmdBun and cmdMoji_1, prints some facts about the fonts and the text, and clicks cmdEND. The leak test and the test without a Japanese font both start exactly this run, because runSelf takes a scenario name and an environment and nothing about what to click.

For the font test one path is enough, since it asks whether kana are drawn and whether the text arrives. For the leak test it is thin. LeakSanitizer sees only what was allocated during the run, and the pages and the notice are windows that are created the first time they are shown or hidden. The fixed path never overfills the field, never uses a page's own buttons, and never touches cmdSpce, the cmdEmoji buttons, cmdClr or cmdClrall. A leak in any of those handlers would leave the test green.

The simplest answer would be to lengthen the fixed list. I do not want that, because one long run mixes everything together: a failure says that something leaked but not along which path, and the expected text becomes hard to derive. It would also change what the font test runs, which has no need of it. A separate scenario per path, each with its own name in runChild, would repeat the start-up code or need another table inside the child.

Instead, the clicks become arguments of the child after the scenario name. runChild takes them with QCoreApplication::arguments().mid(3), which skips the binary, --child and the scenario. runSelf gets a list of clicks between the scenario and the environment, empty by default, so the "leak" scenario can be started as it is today. The six clicks move into a constant, UsualClicks, which the font test and the first leak row both pass, so their path stays the same.

The present lookup only searches the keyboard window. That is not enough for CmdBun1N on the first page or CmdBun4E on the notice. The new lookup goes through QApplication::topLevelWidgets() and asks each window for a child of that name, so the caller does not have to say which window a control sits on. It relies on control names being unique across the windows, which the naming by window number suggests and which holds for the names I use, as far as I know the program.

The lookup accepts a control only if it is visible. QTest::mouseClick sends its events straight to the widget, so without that condition a test could press a button on a hidden page and appear to cover something no user can do. It also covers a misspelt name. Today an unknown name would make findChild return null, and that null would go to QTest::mouseClick, which is a poor way to learn of a typing error. With the new lookup the child writes "no control CmdBun4X on the screen" to stderr and leaves the event loop with status 2, the same status the child already uses for an unknown scenario.

A path with chosen clicks also needs proof that it went where it was meant to go. The text alone does not show that page 2 or the notice appeared. So the child records which explanation windows are visible before the first click and after every click, and prints each of them once, as "shown page 2" or "shown notice". Recording after every click matters because a window can be gone again by the end: the notice row closes the notice before it goes on typing.

I check visibility rather than existence on purpose. A page is created when it is first shown or hidden, so a page that exists may never have been on the screen. pageIfCreated and noticeIfCreated give the window without creating it, so the observation itself adds nothing to what the run allocates.

Take the clicks CmdBun1N and cmdMoji_0 as an example. Under the present lines, a child started with those two names after "program" ignores them, clicks its own six controls and prints "text あかがい". Under the new lines it starts with page 1 on the screen, clicks that page's next button, then types あ. It should print "shown page 1", "shown page 2" and "text あ". That CmdBun1N leads to page 2 is my inference from its name and from the pages' paging order.

The notice row clicks cmdMoji_0 twenty times. The field holds 16 UTF-16 units, so twenty is safely past the limit wherever exactly the notice comes up, and I do not have to pin that boundary in a test that is about leaks. Then CmdBun4E closes the notice, cmdClrall empties the field and cmdMoji_1 types い. The expected text is therefore just "い", whatever the field kept of the twenty characters.

The row for cmdSpce, the three face marks, cmdClr and cmdClrall uses the same trick. I do not want to repeat the exact face marks here, nor what cmdClr leaves of them. Clearing everything and typing あ gives a result that depends only on cmdClrall doing its job. Its expected window is page 1, which is on the screen from start-up, so the row needs nothing more from the explanation.

The leak test compares whole output lines rather than searching the output for a substring. With a substring search, "text あ" would also match "text あかがい", so a row could pass with the wrong text. Splitting the output at newlines and asking the list for the exact line avoids that. The checks for LeakSanitizer in stderr, for a normal exit and for status 0 stay in place and now apply to every row.

The refusal needs a test of its own, because the leak rows only mean something if a missed click cannot pass quietly. I use two names: CmdBun4E, which exists but belongs to a notice that nothing has brought up yet, and CmdBun4X, which no window has. For both the child must end normally with status 2, name the control on stderr, and print no text line, which shows that it stopped at the bad click and did not go on to cmdMoji_0.

The cost is time, as each leak row is a full start of the program, possibly under its own virtual X server, and the refusal test adds two more. I think separate processes are worth it, because LeakSanitizer reports at exit and a row's name then tells which path leaked. Outside the sanitizer build the rows are still useful as plain runs that must reach 終 with the right window and the right text. The comment at the top of the tests should also mention that the child takes clicks.

@@ -5,7 +5,8 @@
 // program's command line. A fault of the program's own (a control looked up by a wrong name or as the wrong kind, a
 // page that does not exist) ends it at once with a message that names the culprit.
 //
-// Some cases need a process of their own: this binary runs itself with --child and a scenario.
+// Some cases need a process of their own: this binary runs itself with --child and a scenario; after the scenario
+// "program" come the names of the controls to click before 終.
 #include "Harness.h"
 #include "Processes.h"
 #include "explain/Explanation.h"
@@ -28,8 +29,34 @@
 
 // --- The child's scenarios ------------------------------------------------------------------------------------
 
-// What the program's main does, then a user's few clicks and 終; prints what it found about the fonts.
-int runProgram(QApplication &application)
+// The control of that name on whichever window has it on the screen now, else nullptr.
+QWidget *controlOnScreen(const QString &name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (auto *control = window->findChild<QWidget *>(name); control && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+// The explanation pages and the notice that are on the screen now; creates none of them.
+QStringList explanationShown(const explain::Explanation &explanation)
+{
+    QStringList shown;
+    for (int number = 1; number <= 3; ++number) {
+        if (const ui::Form *page = explanation.pageIfCreated(number); page && page->isVisible())
+            shown << u"page %1"_s.arg(number);
+    }
+    if (const ui::Form *notice = explanation.noticeIfCreated(); notice && notice->isVisible())
+        shown << u"notice"_s;
+    return shown;
+}
+
+// What the program's main does, then a user's `clicks`, each on a control by its name, and 終; prints which pages
+// came on the screen, what it found about the fonts, and the text. A control that is not on the screen when its
+// click comes ends the run with status 2.
+int runProgram(QApplication &application, const QStringList &clicks)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     ui::registerFonts();
@@ -39,8 +66,20 @@
     program.start();
     QTimer::singleShot(0, &application, [&] {
         QWidget &keyboard = program.keyboard();
-        for (const char *key : { "cmdMoji_0", "cmdMoji_5", "cmdDaku_0", "cmdCopy", "cmdBun", "cmdMoji_1" })
-            QTest::mouseClick(keyboard.findChild<QWidget *>(QLatin1String(key)), Qt::LeftButton);
+        QStringList shown = explanationShown(program.explanation());
+        for (const QString &name : clicks) {
+            QWidget *control = controlOnScreen(name);
+            if (!control) {
+                std::fprintf(stderr, "no control %s on the screen\n", qPrintable(name));
+                QCoreApplication::exit(2);
+                return;
+            }
+            QTest::mouseClick(control, Qt::LeftButton);
+            shown << explanationShown(program.explanation()); // it may be gone again after the next click
+        }
+        shown.removeDuplicates();
+        for (const QString &window : std::as_const(shown))
+            std::printf("shown %s\n", qPrintable(window));
         for (const QStringView face : { ui::FaceRoundedGothic, ui::FacePGothic, ui::FaceGothic }) {
             const QFont font(ui::installedFamily(face));
             std::printf("face %s: %s, kana %s\n", qPrintable(face.toString()), qPrintable(QFontInfo(font).family()),
@@ -88,7 +127,7 @@
     QApplication application(argc, argv);
     const QByteArray scenario = argv[2];
     if (scenario == "program")
-        return runProgram(application);
+        return runProgram(application, QCoreApplication::arguments().mid(3)); // after --child and the scenario
     if (const int code = runProgrammingError(scenario); code != 2)
         return code;
 #ifdef __SANITIZE_ADDRESS__
@@ -104,10 +143,17 @@
     return 2;
 }
 
+// A user's few clicks: typing あかがい, with a copy and a look at the explanation before the last key.
+const QStringList UsualClicks { u"cmdMoji_0"_s, u"cmdMoji_5"_s, u"cmdDaku_0"_s, u"cmdCopy"_s, u"cmdBun"_s,
+    u"cmdMoji_1"_s };
+
 // This binary's child, under a virtual X server when there is one, as the program meets a desktop; else offscreen.
-Run runSelf(const QString &scenario, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+// `clicks` are the controls the scenario "program" clicks.
+Run runSelf(const QString &scenario, const QStringList &clicks = {},
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     const QString self = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QStringList { u"--child"_s, scenario } + clicks;
 #ifdef __SANITIZE_ADDRESS__
     // Leaks are looked for, with whole stacks (the libraries have no frame pointers), past the libraries' own.
     environment.insert(
@@ -118,10 +164,11 @@
     const QString xvfb = QStandardPaths::findExecutable(u"xvfb-run"_s);
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty()) {
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        return run(self, { u"--child"_s, scenario }, environment);
+        return run(self, arguments, environment);
     }
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    return run(xvfb, { u"-a"_s, u"-s"_s, u"-screen 0 1280x1024x24"_s, self, u"--child"_s, scenario }, environment);
+    return run(
+        xvfb, QStringList { u"-a"_s, u"-s"_s, u"-screen 0 1280x1024x24"_s, self } + arguments, environment);
 }
 
 // The failure reports and warnings of the program, caught.
@@ -199,7 +246,7 @@
         config.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"FONTCONFIG_FILE"_s, config.fileName());
-        const Run result = runSelf(u"program"_s, environment);
+        const Run result = runSelf(u"program"_s, UsualClicks, environment);
         QVERIFY2(result.status == QProcess::NormalExit && result.code == 0, qPrintable(result.err));
         QVERIFY2(result.err.contains(u"gojuon-keyboard: no Japanese gothic face"_s), qPrintable(result.err));
         QVERIFY2(result.out.contains(u"text あかがい"_s), qPrintable(result.out));
@@ -264,13 +311,48 @@
         QVERIFY(program.explanation().page(3).isVisible());
     }
 
+    void startUpToEndLeaksNothing_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("shown"); // a page, or the notice, that must have come on the screen
+        QTest::addColumn<QString>("text"); // what the field holds before 終
+        QTest::newRow("typing, copying and the explanation") << UsualClicks << u"page 3"_s << u"あかがい"_s;
+        // What the face marks write does not matter here: all of it is cleared before the last key.
+        QTest::newRow("space, face marks and clearing")
+            << QStringList { u"cmdSpce"_s, u"cmdEmoji1"_s, u"cmdEmoji2"_s, u"cmdEmoji3"_s, u"cmdClr"_s,
+                   u"cmdClrall"_s, u"cmdMoji_0"_s }
+            << u"page 1"_s << u"あ"_s;
+        QTest::newRow("paging") << QStringList { u"CmdBun1N"_s, u"cmdMoji_0"_s } << u"page 2"_s << u"あ"_s;
+        // More characters than the field takes bring up the notice; its button puts it away.
+        QTest::newRow("the length notice")
+            << (QStringList(20, u"cmdMoji_0"_s) + QStringList { u"CmdBun4E"_s, u"cmdClrall"_s, u"cmdMoji_1"_s })
+            << u"notice"_s << u"い"_s;
+    }
+
     void startUpToEndLeaksNothing()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
         // Under LeakSanitizer (the sanitizer build) a leak makes the child fail; elsewhere this is a plain run.
-        const Run result = runSelf(u"program"_s);
+        const Run result = runSelf(u"program"_s, clicks);
         QVERIFY2(!result.err.contains(u"LeakSanitizer"_s), qPrintable(result.err));
         QVERIFY2(result.status == QProcess::NormalExit && result.code == 0, qPrintable(result.err));
-        QVERIFY2(result.out.contains(u"text あかがい"_s), qPrintable(result.out));
+        const QStringList lines = result.out.split(u'\n');
+        QVERIFY2(lines.contains(u"shown "_s + shown), qPrintable(result.out));
+        QVERIFY2(lines.contains(u"text "_s + text), qPrintable(result.out));
+    }
+
+    void clickOffTheScreenFailsTheChild()
+    {
+        // A run that missed a click must not pass for one that made it: the notice is not up at the start, and no
+        // window has a CmdBun4X.
+        for (const QString &name : { u"CmdBun4E"_s, u"CmdBun4X"_s }) {
+            const Run result = runSelf(u"program"_s, { name, u"cmdMoji_0"_s });
+            QVERIFY2(result.status == QProcess::NormalExit && result.code == 2, qPrintable(result.err));
+            QVERIFY2(result.err.contains(u"no control %1 on the screen"_s.arg(name)), qPrintable(result.err));
+            QVERIFY2(!result.out.contains(u"text "_s), qPrintable(result.out)); // stopped at that click
+        }
     }
 
     void commandLine_data()
